The table of editing commands compares one resulting entity with an expected one, but it does not say how many entities a command should leave behind. A MOVE that also dropped a stray duplicate, or a COPY that altered its source, could go unnoticed right after the command runs. Each row should state how many entities its command adds, and rows that add one should also confirm that the source is unchanged. Please also cover copying a circle and a polyline, mirroring a tag while keeping it, and running COPY and MIRROR on a set of two entities.

A row of the table names a source, a command, the entity to look at afterwards and the geometry it must have. In the loop, `run(c.command)` is followed directly by the `setq` that binds `r` to the result and `x` to the expected entity. At that point nothing asks what else the command did to the drawing. The only statement a row can make about side effects is `sourceErased`, which concerns the source alone.

That leaves two kinds of fault open. An in-place command could do its work correctly on `e` and also leave a duplicate behind, and `r` would still match `x`. A copying command could produce a correct new entity and disturb the source on the way, and `(entlast)` would still match. The U at the end of a row probably hides both, because undoing the command would take away the duplicate and restore the source. The moment to look is therefore between the command and the undo.

I give `Case` one more member, `added`, an `int` that defaults to 0 and comes after `sourceErased`. Most rows edit in place, so the default is right for them and they stay as written. The rows that add an entity must now spell out `false, 1`, because aggregate initialisation is positional and `sourceErased` comes first. Putting `added` ahead of `sourceErased` would be shorter for those rows, but the mirror row that answers Yes already passes a trailing `false` for `sourceErased`, and that value would then silently initialise the count instead.

Another option is to derive the count from `result`, treating the text `(entlast)` as a sign of one new entity. I prefer the explicit number. The result string is a LISP expression for finding an entity, and comparing its spelling would tie an expectation to how a row happens to be phrased. A number also lets a row say directly that the command adds nothing.

The position of the new check matters. The `setq` evaluates `c.expected`, which makes `x`, so a count taken after it would be one too high. I therefore compare `liveEntities()` with `alive + c.added` immediately after `run(c.command)`, where `alive` is the count from before the command. `liveEntities()` only opens model space for read and skips erased ids, so calling it there does not affect which entity `(entlast)` names.

Take the line from (1 0 0) to (10 0 0), mirrored with the answer N. If the drawing holds only that line, `alive` is 1 and the count after the command must be 2. Under the present lines, the row only compares the new line with one from (-1 0 0) to (-10 0 0) at this stage. With the answer Yes on a tag, `added` stays 0, so the count must still be 1. That pins down what the comment on `sourceErased` already says, namely that the tag is mirrored in place and not copied.

For rows with `added` above 0, I also compare `record(source)` with the record from before the command. This comparison cannot apply to the other rows, since changing the source is their whole purpose. The `added > 0` condition separates the two groups without another flag. It is a byte comparison of undo records, which is fair even for mirrors: the rounding that makes a mirrored result inexact concerns the new entity, not the untouched source.

The new rows fill in the copying side of the table. Copying the circle at (0 0 0) by (5 0) must give one at (5 0 0) with radius 2.0, and copying the polyline from (0 0) to (10 0) must give (5 0) to (15 0). Both are plain additions of small whole numbers, so I mark them exact. The tag mirrored with N must give a tag from (-1 0) to (-10 0) through the `transform` hook, with `exact` false as in the other mirror rows. I leave out a mirrored circle, because a reflection may affect its normal, and that still has to be checked before a row can rely on it.

The table binds a single source, so it cannot express a set. I add a separate test with a line and a tag in one selection set, and run COPY and then MIRROR with N on it. Each command must raise the count by exactly 2, leave both sources live with their records unchanged, and have both new entities removed by one U. Running the two commands in sequence also shows that the first undo leaves the drawing ready for the second.

In that test I do not compare the geometry of the copies, because doing so would require assuming the order in which a set is processed. The table rows already compare a copied line and a copied tag with their expected geometry. The overview comment lists what the tests outside the table cover, so it has to mention copies of a set as well. Everything here uses helpers the fixture already provides, and no existing expectation is loosened.

@@ -14,8 +14,8 @@
 // helpers that the table cases and most tests load first. mk makes an entity from a list and
 // returns it through entlast, line, circ and pline build on mk, and hook reads one entry of the
 // tag's hook alist. All rows go through a single loop that binds the source to e and the result
-// and the expected entity to r and x. The remaining tests cover EXPLODE, locked layers, OOPS and
-// the LIST and GRIPS printouts.
+// and the expected entity to r and x. The remaining tests cover copies of a set, EXPLODE, locked
+// layers, OOPS and the LIST and GRIPS printouts.
 const char* kHelpers =
     "(defun mk (l) (entmake l) (entlast))"
     "(defun line (a b) (mk (list '(0 . \"LINE\") (cons 10 a) (cons 11 b))))"
@@ -38,6 +38,9 @@
   // Rows that leave this out expect the source to survive. The mirror row that answers Yes still
   // expects false, because the tag is mirrored in place rather than copied and erased.
   bool sourceErased = false;
+  // How many live entities the command adds to the drawing. Edits in place leave this out; rows
+  // that add an entity also expect the source's record to stay as it was.
+  int added = 0;
 };
 
 // Worked rows: MOVE with base (5 0) and an empty second point takes the base as the displacement,
@@ -57,9 +60,13 @@
     {"move by displacement", "(tag-make '(0 0) '(10 0) 2.0)", "(command \"MOVE\" e \"\" '(5 0) \"\")", "e",
      "(tag-make '(5 0) '(15 0) 2.0)", true, "transform"},
     {"copy line", "(line '(0 0 0) '(10 0 0))", "(command \"COPY\" e \"\" '(0 0) '(0 5))", "(entlast)",
-     "(line '(0 5 0) '(10 5 0))", true, nullptr},
+     "(line '(0 5 0) '(10 5 0))", true, nullptr, false, 1},
+    {"copy circle", "(circ '(0 0 0) 2.0)", "(command \"COPY\" e \"\" '(0 0) '(5 0))", "(entlast)",
+     "(circ '(5 0 0) 2.0)", true, nullptr, false, 1},
+    {"copy polyline", "(pline '(0 0) '(10 0))", "(command \"COPY\" e \"\" '(0 0) '(5 0))", "(entlast)",
+     "(pline '(5 0) '(15 0))", true, nullptr, false, 1},
     {"copy tag", "(tag-make '(0 0) '(10 0) 2.0)", "(command \"COPY\" e \"\" '(0 0) '(0 5))", "(entlast)",
-     "(tag-make '(0 5) '(10 5) 2.0)", true, "transform"},
+     "(tag-make '(0 5) '(10 5) 2.0)", true, "transform", false, 1},
     {"rotate line", "(line '(0 0 0) '(10 0 0))", "(command \"ROTATE\" e \"\" '(0 0) 90)", "e",
      "(line '(0 0 0) '(0 10 0))", false, nullptr},
     {"rotate tag by degrees", "(tag-make '(0 0) '(10 0) 2.0)", "(command \"ROTATE\" e \"\" '(0 0) 90)", "e",
@@ -71,7 +78,9 @@
     {"scale tag", "(tag-make '(0 0) '(10 0) 2.0)", "(command \"SCALE\" e \"\" '(0 0) 2)", "e",
      "(tag-make '(0 0) '(20 0) 4.0)", true, "transform"},
     {"mirror line keeps source", "(line '(1 0 0) '(10 0 0))", "(command \"MIRROR\" e \"\" '(0 0) '(0 1) \"N\")",
-     "(entlast)", "(line '(-1 0 0) '(-10 0 0))", false, nullptr},
+     "(entlast)", "(line '(-1 0 0) '(-10 0 0))", false, nullptr, false, 1},
+    {"mirror tag keeps source", "(tag-make '(1 0) '(10 0) 2.0)", "(command \"MIRROR\" e \"\" '(0 0) '(0 1) \"N\")",
+     "(entlast)", "(tag-make '(-1 0) '(-10 0) 2.0)", false, "transform", false, 1},
     {"mirror tag erasing the source mirrors the tag itself", "(tag-make '(1 0) '(10 0) 2.0)",
      "(command \"MIRROR\" e \"\" '(0 0) '(0 1) \"Yes\")", "e", "(tag-make '(-1 0) '(-10 0) 2.0)", false,
      "transform", false},
@@ -117,6 +126,12 @@
     // row's command.
     run("(tag-reset)");
     run(c.command);
+    // Counted before x is made below, since x is an entity of its own.
+    EXPECT_EQ(liveEntities(), alive + c.added);
+    if (c.added > 0) {
+      // A command that adds an entity must leave the one it copied from untouched.
+      EXPECT_EQ(record(source), before);
+    }
     // Both bindings happen in one setq with the result first, so an (entlast) result is evaluated
     // before x is made and names the command's new entity.
     run(std::string("(setq r ") + c.result + " x " + c.expected + ")");
@@ -140,6 +155,36 @@
     EXPECT_EQ(record(source), before);
     EXPECT_FALSE(source.isErased());
     EXPECT_EQ(liveEntities(), alive);
+  }
+}
+
+// COPY, and MIRROR answered No, add one entity for each of the two in the set. Neither source may
+// change, and one U takes both new entities away. The order in which a set is copied is left
+// open, so only the counts and the sources are checked here.
+TEST_F(CommandTest, CopyingASetAddsOneEntityPerSource) {
+  run(kHelpers);
+  run("(setq a (line '(1 0 0) '(10 0 0)) b (tag-make '(1 0) '(10 0) 2.0))");
+  const AcDbObjectId line = idOf("a");
+  const AcDbObjectId tag = idOf("b");
+  ASSERT_FALSE(line.isNull());
+  ASSERT_FALSE(tag.isNull());
+  const std::string lineBefore = record(line);
+  const std::string tagBefore = record(tag);
+  const int alive = liveEntities();
+  for (const char* command : {"(command \"COPY\" (ssadd b (ssadd a)) \"\" '(0 0) '(0 5))",
+                              "(command \"MIRROR\" (ssadd b (ssadd a)) \"\" '(0 0) '(0 1) \"N\")"}) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_EQ(liveEntities(), alive + 2);
+    EXPECT_FALSE(line.isErased());
+    EXPECT_FALSE(tag.isErased());
+    EXPECT_EQ(record(line), lineBefore);
+    EXPECT_EQ(record(tag), tagBefore);
+
+    run("(command \"U\")");
+    EXPECT_EQ(liveEntities(), alive);
+    EXPECT_EQ(record(line), lineBefore);
+    EXPECT_EQ(record(tag), tagBefore);
   }
 }
 
